The clsMapGraph text tests record where each text is drawn, in which colour and with which background mode, but not which text arrives, how it is aligned or in which font. A garbled string or a wrong alignment would pass unnoticed, and DrawLatin1Text is not tested. Please make the tests check the text, alignment and font that reach the canvas. That should cover all 25 anchors, Shift-JIS and Latin-1 input, halo copies and reused fonts. Also check the mirror's lines for Japanese and Latin-1 texts. The existing checks must stay as they are.

TextLogDC is what these tests use to see text output. Each Call holds x, y, a colour and a background mode. TextOut and TextOutHalo both receive the string as a parameter, but neither stores it. The alignment and the selected font are also in force at that moment, and they are ignored too.

The gap shows in the halo test. It draws "地図 map" at (50, 50) with anchor 16 and then checks position, colour and mode. The ink count that follows only asks for more than 20 pixels that are not white. If the conversion to the ANSI code page turned the two ideographs into question marks, the position, colour and mode checks would still pass, and the ink count probably would too.

Alignment is just as blind. A text on the right side of its point needs a different reference point and a different alignment from one on the left, and the two only make sense together. With x and y logged alone, a DrawText that computed the right point but left the context on an old alignment would look correct. The picture would be wrong by up to the width of the text.

I therefore extend Call with the text, the alignment and the font, and fill all of its fields through one small helper, record. The three places that push into calls today each spell out the field list. With seven fields, that repetition would invite one of them to drift. The halo override keeps its order, with the copies first and the text itself last, because the halo test relies on calls.back() being the text.

I considered judging the output from pixels instead, by comparing the bitmap with a reference picture. That would tie the tests to the installed faces and their rasterisation, while the strings and attributes passed to the device context do not depend on either. I also considered a second logging class for the new cases, but the existing one already overrides exactly the two calls that matter.

For a concrete case, take the 9-point row with back colour 0xFFFFFF. Today the log holds five entries, and the last one reads 50, 50, 0x0000FF, TRANSPARENT. With the wider record the same entry also carries "地図 map", an alignment of TA_LEFT | TA_BASELINE, which is 24, and the selected font. The four copies before it must carry the same text and the same alignment, because a copy aligned differently would no longer surround the letters.

For the anchors I draw "map" at (100, 50) for each anchor from 0 to 24 and compare the logged call with what PlaceText returns for the current font's gap and height measure. PlaceText is a pure helper that can be pinned with fixed numbers. What remains to be shown is that DrawText passes it the right arguments and applies all of its result. Upright text alone would not reveal a lost escapement, so I add turns of 90 and 30 degrees. A horizontal resolution of 192 shows whether the x offset follows the ratio of the two resolutions.

The gap and the height measure come from CurrentFont rather than from literals, because they depend on the face that Arial resolves to on the machine. The escapement and the resolutions are literals, so a font state with a wrong angle cannot confirm itself.

The code page test draws through every input form with one font. The string "地図" and the bytes 92 6e 90 7d must both arrive as "地図". Eight bytes holding "map", a NUL and "rest" must arrive as "map". "Türkiye" must arrive intact both as a string and as Latin-1 bytes with FC for the ü. Those bytes must not be read as Shift-JIS, where FC is not a ü, and this is why DrawLatin1Text exists as a separate call.

The layer may select a variant of the font for a text's character set, so the font that is logged matters. I set 12 points at 30 degrees, italic and underlined, and expect every logged font to have a height of -16, an escapement of 300 and both decorations, with no strike-out. At 96 dpi, 12 points are 16 pixels. FontsMade must stay at 1, since its count is per face, height, angle and decoration. I deliberately do not assert the character set value itself, because that is an internal choice of the layer.

A Latin-1 text with a back colour should get the same halo as any other. I draw "Türkiye" once as a string and once as bytes, and expect five calls each time, equal in position, colour, text and alignment. That ties the two entry points together without repeating the offset checks of the halo test. For the cases that draw nothing, I add points just left of and just above the view, as well as a Latin-1 text outside the view and an empty one, all of which must succeed without a logged call.

The loop that alternates faces, angles and colours only counts the fonts made at the end. A cache that returned the wrong entry could still count four. Checking the last call after each draw closes this: the colour must be i, and the font's escapement must be 0 or 300 according to the angle asked for. The checks read the font that was selected when the text was drawn, which is the one that matters.

The mirror needs its own cases because it writes strings in two forms and names two procedures. With Arial, "Türkiye" at (20, 20) and anchor 12 gives 20 20 12 0 (T\374rkiye) DrawLatinText, FC being 374 in octal. With the Japanese face the same text becomes <54fc726b697965>, still for DrawLatinText, while "地図" gives <926e907d> for DrawText. A text with parentheses pins the escaping. Each case uses a fresh canvas, so the string form cannot leak from one face to the next.

I give the font a back colour in those cases on purpose. The canvas then receives several copies, but the program must gain exactly one line per call. IsLatin1Text is checked alongside, including "München 市", which mixes both sets and is therefore not Latin-1, and plain "map", which Shift-JIS already covers. The opening comment has to follow, since it describes what the log holds and says that only the last test reads the mirror's program.

@@ -1,10 +1,11 @@
 /*
  * Tests the text output of clsMapGraph: first the pure helpers PlaceText, RotateOffset and
  * FoldLines with fixed numbers, then SetFont, DrawText and measuring on a 200 × 100 canvas.
- * TextLogDC logs every text call with its position, colour and background mode, and logs one halo
- * call as the separate copies it stands for, so tests can match positions against HaloOffsets.
- * Tests that depend on installed faces skip when no suitable face is present. The last test reads
- * the final lines of the PostScript mirror's program.
+ * TextLogDC logs every text call with its text, position, colour, background mode, alignment and
+ * font, and logs one halo call as the separate copies it stands for, so tests can match positions
+ * against HaloOffsets and PlaceText, and texts against what was asked for.
+ * Tests that depend on installed faces skip when no suitable face is present. The last two tests
+ * read the final lines of the PostScript mirror's program.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,25 @@
 
 namespace {
 
-// A canvas that remembers every text drawn: where, in which colour.
+// A canvas that remembers every text drawn: which text, where, in which colour and font.
 class TextLogDC : public RasterDC {
 public:
     explicit TextLogDC(HBITMAP surface) : RasterDC(std::move(surface), 96) {}
-    // One logged call: the colour and background mode in force when that copy was drawn.
+    // One logged call: the text as handed over, with the colour, background mode, alignment and
+    // font in force when that copy was drawn.
     struct Call {
         int x, y;
         COLORREF color;
         int bkMode;
-    };
+        QString text;
+        unsigned align;
+        HFONT font;
+    };
+    void record(int x, int y, COLORREF color, const QString& text) {
+        calls.push_back({x, y, color, GetBkMode(), text, GetTextAlign(), CurrentFont()});
+    }
     bool TextOut(int x, int y, const QString& text) override {
-        calls.push_back({x, y, GetTextColor(), GetBkMode()});
+        record(x, y, GetTextColor(), text);
         return RasterDC::TextOut(x, y, text);
     }
     // Halo copies are drawn in one go: logged as the copies they stand for.
@@ -41,8 +49,8 @@
                      int n) override {
         // Halo copies are logged first, in the halo colour, and the text itself last, in the fore
         // colour, so calls.back() is the text.
-        for (int i = 0; i < n; ++i) calls.push_back({x + offsets[i].x, y + offsets[i].y, halo, GetBkMode()});
-        calls.push_back({x, y, fore, GetBkMode()});
+        for (int i = 0; i < n; ++i) record(x + offsets[i].x, y + offsets[i].y, halo, text);
+        record(x, y, fore, text);
         return RasterDC::TextOutHalo(x, y, text, halo, fore, offsets, n);
     }
     std::vector<Call> calls;
@@ -67,6 +75,13 @@
         l.chop(l.endsWith('\r') ? 1 : 0);
         if (!l.isEmpty()) out.append(l);
     }
+    return out;
+}
+
+// The texts of the logged calls, in the order drawn.
+QStringList textsOf(const TextLogDC& dc) {
+    QStringList out;
+    for (const TextLogDC::Call& c : dc.calls) out.append(c.text);
     return out;
 }
 
@@ -260,6 +275,8 @@
         EXPECT_EQ(text.y, 50);
         EXPECT_EQ(text.color, COLORREF(c.fore));
         EXPECT_EQ(text.bkMode, c.bkMode);
+        EXPECT_EQ(text.text, QStringLiteral("地図 map"));
+        EXPECT_EQ(text.align, TA_LEFT | TA_BASELINE);
         // Each halo copy sits at the text point plus the HaloOffsets entry of the same index, in
         // the back colour.
         for (size_t i = 0; i + 1 < c.calls; ++i) {
@@ -267,6 +284,8 @@
             EXPECT_EQ(cv.dc.calls[i].x, 50 + d.x);
             EXPECT_EQ(cv.dc.calls[i].y, 50 + d.y);
             EXPECT_EQ(cv.dc.calls[i].color, COLORREF(c.back));
+            EXPECT_EQ(cv.dc.calls[i].text, text.text);
+            EXPECT_EQ(cv.dc.calls[i].align, text.align);
         }
         // The ink count in the box around the point confirms that the text reached the bitmap.
         int ink = 0;
@@ -280,9 +299,90 @@
     // Text outside the view, an empty string and a lone NUL byte all succeed without any text
     // call.
     EXPECT_TRUE(cv.graph.DrawText(500, 50, 16, QStringLiteral("outside")));
+    EXPECT_TRUE(cv.graph.DrawText(-1, 50, 16, QStringLiteral("outside")));
+    EXPECT_TRUE(cv.graph.DrawText(50, -1, 16, QStringLiteral("outside")));
+    EXPECT_TRUE(cv.graph.DrawLatin1Text(500, 50, 16, QByteArray("outside")));
+    EXPECT_TRUE(cv.graph.DrawLatin1Text(50, 50, 16, QByteArray()));
     EXPECT_TRUE(cv.graph.DrawText(50, 50, 16, QString()));
     EXPECT_TRUE(cv.graph.DrawText(50, 50, 16, QByteArray(1, '\0')));
     EXPECT_TRUE(cv.dc.calls.empty());
+}
+
+// DrawText hands the context the point and the alignment that PlaceText gives for the current
+// font, at every anchor: upright, turned, and with a wider horizontal resolution.
+TEST(clsMapGraphText, TextsAreDrawnWherePlaceTextPutsThem) {
+    const struct {
+        int angle, escapement, resX;
+    } cases[] = {
+        {0, 0, 96},
+        {90, 900, 96},
+        {30, 300, 96},
+        {0, 0, 192},
+    };
+    for (const auto& c : cases) {
+        TextCanvas cv;
+        ASSERT_TRUE(cv.began);
+        cv.graph.setResolutionX(c.resX);
+        ASSERT_TRUE(cv.graph.SetFont(QStringLiteral("Arial"), 9, c.angle, 0, 0, -1));
+        const clsMapGraph::FontState& f = cv.graph.CurrentFont();
+        for (int anchor = 0; anchor < 25; ++anchor) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << " at " << c.angle << ", resX " << c.resX);
+            cv.dc.calls.clear();
+            ASSERT_TRUE(cv.graph.DrawText(100, 50, static_cast<int16_t>(anchor), QStringLiteral("map")));
+            ASSERT_EQ(cv.dc.calls.size(), 1u);
+            const TextPlacement p = PlaceText(100, 50, anchor, f.gap, f.heightMetric, c.escapement, c.resX, 96);
+            EXPECT_EQ(cv.dc.calls[0].x, p.x);
+            EXPECT_EQ(cv.dc.calls[0].y, p.y);
+            EXPECT_EQ(cv.dc.calls[0].align, p.align);
+        }
+    }
+}
+
+// DrawText reads bytes as Shift-JIS up to the first NUL byte, DrawLatin1Text reads them as ISO
+// Latin-1, and strings of either kind arrive unchanged.
+TEST(clsMapGraphText, TextsArriveWhateverTheirCodePage) {
+    TextCanvas cv;
+    ASSERT_TRUE(cv.began);
+    ASSERT_TRUE(cv.graph.SetFont(QStringLiteral("ＭＳ Ｐゴシック"), 12, 30,
+                                 clsMapGraph::FS_ITALIC | clsMapGraph::FS_UNDERLINE, 0x0000FF, -1));
+    EXPECT_TRUE(cv.graph.DrawText(50, 50, 16, QStringLiteral("地図")));
+    EXPECT_TRUE(cv.graph.DrawText(50, 50, 16, QByteArray("\x92\x6e\x90\x7d")));
+    EXPECT_TRUE(cv.graph.DrawText(50, 50, 16, QByteArray("map\0rest", 8)));
+    EXPECT_TRUE(cv.graph.DrawText(50, 50, 16, QStringLiteral("Türkiye")));
+    EXPECT_TRUE(cv.graph.DrawLatin1Text(50, 50, 16, QByteArray("T\xFCrkiye")));
+    EXPECT_EQ(textsOf(cv.dc), (QStringList{QStringLiteral("地図"), QStringLiteral("地図"), QStringLiteral("map"),
+                                           QStringLiteral("Türkiye"), QStringLiteral("Türkiye")}));
+    // Height, angle and decoration are those of SetFont for every text: 12 points are 16 pixels.
+    for (const TextLogDC::Call& call : cv.dc.calls) {
+        SCOPED_TRACE(call.text.toStdString());
+        ASSERT_TRUE(call.font != nullptr);
+        EXPECT_EQ(call.font->lf.lfHeight, -16);
+        EXPECT_EQ(call.font->lf.lfEscapement, 300);
+        EXPECT_NE(call.font->lf.lfItalic, 0);
+        EXPECT_NE(call.font->lf.lfUnderline, 0);
+        EXPECT_EQ(call.font->lf.lfStrikeOut, 0);
+    }
+    EXPECT_EQ(cv.graph.FontsMade(), 1u) << "one font set, whatever the texts";
+}
+
+// A Latin-1 text gets the same halo whether it comes as a string or as bytes.
+TEST(clsMapGraphText, Latin1TextsHaveAHaloToo) {
+    TextCanvas cv;
+    ASSERT_TRUE(cv.began);
+    ASSERT_TRUE(cv.graph.SetFont(QStringLiteral("Arial"), 9, 0, 0, 0x0000FF, 0xFFFFFF));
+    ASSERT_TRUE(cv.graph.DrawText(50, 50, 12, QStringLiteral("Türkiye")));
+    const std::vector<TextLogDC::Call> fromString = cv.dc.calls;
+    cv.dc.calls.clear();
+    ASSERT_TRUE(cv.graph.DrawLatin1Text(50, 50, 12, QByteArray("T\xFCrkiye")));
+    ASSERT_EQ(fromString.size(), 5u);
+    ASSERT_EQ(cv.dc.calls.size(), 5u);
+    for (size_t i = 0; i < fromString.size(); ++i) {
+        EXPECT_EQ(cv.dc.calls[i].x, fromString[i].x);
+        EXPECT_EQ(cv.dc.calls[i].y, fromString[i].y);
+        EXPECT_EQ(cv.dc.calls[i].color, fromString[i].color);
+        EXPECT_EQ(cv.dc.calls[i].text, fromString[i].text);
+        EXPECT_EQ(cv.dc.calls[i].align, fromString[i].align);
+    }
 }
 
 TEST(clsMapGraphText, MeasuringAndFolding) {
@@ -314,6 +414,45 @@
     EXPECT_EQ(cv.graph.FoldText(QStringLiteral("地図地図地図"), w2), (QStringList{QStringLiteral("地図地"), QStringLiteral("図地図")}));
 }
 
+// Latin-1 texts call DrawLatinText, others DrawText. The face decides the string form: a literal
+// after an ASCII name, hex after a Japanese one. A halo adds no line of its own.
+TEST(clsMapGraphText, MirroredTextsNameTheirProcedure) {
+    EXPECT_TRUE(IsLatin1Text(QStringLiteral("Türkiye")));
+    EXPECT_FALSE(IsLatin1Text(QStringLiteral("map")));
+    EXPECT_FALSE(IsLatin1Text(QStringLiteral("地図")));
+    EXPECT_FALSE(IsLatin1Text(QStringLiteral("München 市")));
+    const QString arial = QStringLiteral("Arial");
+    const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
+    const QByteArray latin1("T\xFCrkiye");
+    const struct {
+        QString face, text;
+        QByteArray bytes;   // the same text for DrawLatin1Text, if it is one
+        const char* line;
+    } cases[] = {
+        {arial, QStringLiteral("map"), QByteArray(), "20 20 12 0 (map) DrawText"},
+        {arial, QStringLiteral("a(b)"), QByteArray(), "20 20 12 0 (a\\(b\\)) DrawText"},
+        {arial, QStringLiteral("Türkiye"), latin1, "20 20 12 0 (T\\374rkiye) DrawLatinText"},
+        {gothic, QStringLiteral("地図"), QByteArray(), "20 20 12 0 <926e907d> DrawText"},
+        {gothic, QStringLiteral("Türkiye"), latin1, "20 20 12 0 <54fc726b697965> DrawLatinText"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TextCanvas cv;
+        ASSERT_TRUE(cv.began);
+        cv.graph.setPostScriptEi(true);
+        cv.graph.oPostScript()->psBegin();
+        ASSERT_TRUE(cv.graph.SetFont(c.face, 10, 0, 0, 0x0000FF, 0xFFFFFF));
+        const qsizetype before = programLines(cv.graph).size();
+        EXPECT_TRUE(cv.graph.DrawText(20, 20, 12, c.text));
+        ASSERT_EQ(programLines(cv.graph).size(), before + 1);
+        EXPECT_EQ(programLines(cv.graph).back().toStdString(), c.line);
+        if (c.bytes.isEmpty()) continue;
+        EXPECT_TRUE(cv.graph.DrawLatin1Text(20, 20, 12, c.bytes));
+        ASSERT_EQ(programLines(cv.graph).size(), before + 2);
+        EXPECT_EQ(programLines(cv.graph).back().toStdString(), c.line);
+    }
+}
+
 TEST(clsMapGraphText, FontsAreMadeOncePerStyleAndMirrored) {
     TextCanvas cv;
     cv.graph.setPostScriptEi(true);
@@ -323,6 +462,10 @@
         // changes each time.
         ASSERT_TRUE(cv.graph.SetFont(i % 2 ? gothic : QStringLiteral("Arial"), 10, i % 4 < 2 ? 0 : 30, 0, i, -1));
         cv.graph.DrawText(20, 20, 10, QStringLiteral("x"));
+        // A font made before is drawn at its own angle and in the new colour.
+        ASSERT_EQ(cv.dc.calls.size(), size_t(i) + 1);
+        EXPECT_EQ(cv.dc.calls.back().color, COLORREF(i));
+        EXPECT_EQ(cv.dc.calls.back().font->lf.lfEscapement, i % 4 < 2 ? 0 : 300);
     }
     EXPECT_EQ(cv.graph.FontsMade(), 4u) << "two faces at two angles, whatever the colours";
     cv.graph.oPostScript()->psBegin();
